CharacterController::Move can do less than the caller asks without a word. It refuses a NaN or infinite motion, returns early when there is no usable capsule, carries on while still stuck in an overlap, and drops motion left over when a pass runs out of sweeps. In a game each looks like a character that sticks or stutters, with nothing to say why. In these four cases Move should write a line to standard error naming the object and the relevant values. A lasting problem must not flood the output, and movement and returned flags must stay as they are.

Move has four places where it gives up on part of its job, and none of them leaves a trace. The non-finite check returns `_collisionFlags`, the shape check returns `CollisionFlags::None`, the push-out loop simply ends after its fourth round, and the loop in Slide simply ends after its fifth sweep. From outside, all four look alike: the character does not go where it was told to go.

The non-finite case is the most misleading. Take a controller that is standing on the ground, and call Move with a motion of (NaN, 0, 0). Today the call returns the flags of the previous Move, so if those contain Below, the caller sees an ordinary grounded result. With the new lines the return value is the same, but standard error gets a line saying that the motion was ignored, with its three components. The NaN is usually born in the caller's own arithmetic, so the printed components point to the axis that went wrong.

The shape check returns None whether the shape was never built or was judged invalid. The likely causes are a bad size or a degenerate scale, so the message carries the height, the radius and the transform's lossy scale. Those are the values a person would look up first in the scene file.

The push-out loop needs a little more thought, because ending after four rounds does not by itself mean failure: the fourth push may have cleared the last overlap. To tell the two apart, I have to query the world once more after the fourth push. I therefore let the loop run to a fifth query that may only report and leave, never push. A capsule that is clear sooner still breaks out at the same query as now, so the extra query is paid for only by a controller that has already used up every round.

A narrow gap shows the effect. Suppose a capsule of radius 0.5 stands in the middle of a gap 0.9 wide, and the query returns exact depths. The first depth is 0.05, so the push is 0.055, and the other wall is now 0.105 deep. The next three pushes are 0.11 each and alternate in direction, so after four rounds the centre is 0.055 off the middle and still 0.105 inside a wall. The present code starts its sweeps from there in silence. The new code starts from the same place, but reports the depth of 0.105, the position and the direction of the way out.

In Slide, the loop condition `iteration < 5` hides the difference between a motion that is finished and one that is cut off. After the fifth hit `remaining` may still hold a real vector, and it goes out of scope with the function. I move the limit inside the loop, after the length test. If the remainder is below 1e-6 the loop ends as a finished motion; if it is longer and five sweeps are spent, the remainder is recorded and the loop ends. No sixth sweep takes place, so the position comes out as before.

Slide should not write anything itself. It belongs to a MoveAttempt, which does not know its controller, and an attempt can be thrown away: Move may replace it with `flat` when a step does not work out. A message from inside Slide would then describe motion that was lost in a discarded try. I keep the remainder in the attempt as `lostMotion`, and Move reads it just before SetPosition, when `attempt` is the one that counts.

One attempt runs several passes, and more than one can run out of sweeps. I keep the longest remainder rather than a sum, because adding a sideways leftover to a downward one gives a vector that no pass ever had. As a vector it also shows the direction of the loss, so the message does not need to name the pass. For a pass with a remainder of (0.2, 0, 0) after five sweeps, the code today forgets it; the new code reports (0.2, 0, 0) next to the motion asked for and the names of the touched objects.

Tiny leftovers are normal when sliding over a curved mesh, so they need a threshold. `_minMoveDistance`, 0.001 by default, already says which moves are too short to matter, and I reuse it instead of inventing another number. The setter accepts a negative value, and with one of those even a zero remainder would count as lost, so the comparison clamps the threshold at zero.

Volume is the main risk of this kind of output. Game code calls Move every step, so a stuck controller could write sixty lines a second. Reporting once per controller would be quiet, but it could not tell a single hiccup from a lasting fault. I count occurrences per controller and per kind of trouble, and write only when the count is a power of two. After 600 refused motions that gives ten lines, from occurrence 1 to occurrence 512, and each line shows its count.

The counts have to live somewhere, and a new member would mean changing the class declaration. A static map local to the reporting function is enough. Its key is the instance id together with the kind of trouble, and the id is unique for the life of the process, so a new controller never inherits the count of a destroyed one. An entry exists only for a controller that ran into trouble, so the map stays small. It has no lock, which fits Move, since Move writes to the transform and the physics world without one and is probably called from the main thread alone.

As for the destination, SafeInvoke already turns an escaping exception into an entry in the engine's log. Throwing just to get a warning there would label expected conditions as exceptions, and that could upset anything that watches for them. Standard error needs nothing beyond the standard library. The text is formatted into a fixed buffer and written in one call, so a line stays whole, and a very long list of names is cut off instead of growing.

A disabled controller stays silent. The contract of Move is that it does nothing while the controller is disabled or its object inactive, and a caller may rely on that every frame. The reports all come after the IsActiveAndEnabled check, which also means the object is there when its name is read.

A test can capture standard error and pass a NaN motion three times: it should find two lines, for occurrences 1 and 2, while the position and the returned flags stay unchanged. A second controller given the same motion should start again at occurrence 1. A capsule placed in a gap narrower than itself should produce the overlap line, and an ordinary walk over flat ground should produce no output. Asserting on the object name and the count is wiser than on the whole sentence.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,42 @@
 namespace {
 
 enum class Pass { Up, Side, Down };
+
+/// What can keep Move from doing all it was asked to. Each kind is counted on its own.
+enum class Trouble {
+    /// The motion had a NaN or infinite component and was refused.
+    BadMotion,
+    /// There was no usable capsule to sweep.
+    NoShape,
+    /// The capsule was still inside something after the last push-out.
+    Overlap,
+    /// A pass ran out of sweeps with motion left over.
+    LostMotion,
+};
+
+/// Rounds of pushing the capsule out of overlaps before a move.
+constexpr int MaxPushOuts = 4;
+/// Sweeps a single pass may take.
+constexpr int MaxSweeps = 5;
+
+/// Writes one line about `controller` to stderr, with a printf-style detail. Move runs every step,
+/// so a lasting trouble is thinned out: only occurrences 1, 2, 4, 8 and so on are written, each
+/// with its count.
+void ReportTrouble(const CharacterController& controller, Trouble trouble, const char* format, ...) {
+    // Instance ids are never reused, so a new controller always starts counting from zero.
+    static std::map<std::pair<std::int64_t, Trouble>, std::uint64_t> counts;
+    std::uint64_t count = ++counts[{controller.GetInstanceID(), trouble}];
+    if ((count & (count - 1)) != 0) return;
+    // A longer detail is cut off.
+    char detail[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CharacterController on '%s' (id %lld): %s [occurrence %llu]\n",
+                 controller.GetGameObject()->Name().c_str(), static_cast<long long>(controller.GetInstanceID()), detail,
+                 static_cast<unsigned long long>(count));
+}
 
 struct Touch {
     Collider* collider;
@@ -48,6 +90,8 @@
     bool grounded = false;
     Vector3 groundNormal{0, 1, 0};
     std::vector<Touch> touches;
+    /// The longest remainder a pass had to drop because its sweeps ran out; zero if none did.
+    Vector3 lostMotion{0, 0, 0};
 
     // Keeps the first contact per collider, so a wall met by several sweeps is reported once per
     // Move.
@@ -76,11 +120,15 @@
 
     void Slide(const Vector3& motion, Pass pass) {
         Vector3 remaining = motion;
-        // Each hit uses up part of the motion and turns the rest; whatever is left after five
-        // sweeps is dropped.
-        for (int iteration = 0; iteration < 5; ++iteration) {
+        // Each hit uses up part of the motion and turns the rest; whatever is left after MaxSweeps
+        // sweeps is dropped, and remembered so that Move can report it.
+        for (int iteration = 0;; ++iteration) {
             float len = glm::length(remaining);
             if (len < 1e-6f) break;
+            if (iteration == MaxSweeps) {
+                if (len > glm::length(lostMotion)) lostMotion = remaining;
+                break;
+            }
             Vector3 dir = remaining / len;
             detail::SweepHit h;
             if (!world->Sweep(*shape, pos, pos + remaining, *filter, h)) {
@@ -178,11 +226,19 @@
     if (!IsActiveAndEnabled()) return CollisionFlags::None;
     // A NaN or infinite motion would end up in the transform, so it is refused and the last flags
     // stand.
-    if (!std::isfinite(motion.x) || !std::isfinite(motion.y) || !std::isfinite(motion.z)) return _collisionFlags;
+    if (!std::isfinite(motion.x) || !std::isfinite(motion.y) || !std::isfinite(motion.z)) {
+        ReportTrouble(*this, Trouble::BadMotion, "ignored the non-finite motion (%g, %g, %g)", motion.x, motion.y, motion.z);
+        return _collisionFlags;
+    }
     PhysicsWorld& world = PhysicsWorld::Get();
     world.Sync();
     auto& s = State();
-    if (!s.shapeValid || !s.shape) return CollisionFlags::None;
+    if (!s.shapeValid || !s.shape) {
+        Vector3 lossy = GetTransform()->LossyScale();
+        ReportTrouble(*this, Trouble::NoShape, "not moved, no usable capsule (height %g, radius %g, scale (%g, %g, %g))",
+                      _height, _radius, lossy.x, lossy.y, lossy.z);
+        return CollisionFlags::None;
+    }
     // This cast relies on Describe asking for a single capsule, which is a convex shape in Bullet.
     const auto& capsule = static_cast<const btConvexShape&>(*s.shape);
 
@@ -201,12 +257,19 @@
 
     // Get out of anything we were placed into (or that moved into us) before moving.
     Vector3 pos = start;
-    // Leaving one overlap can press the capsule into another, hence up to four rounds. Each adds
-    // half a gap: a depth of 0.1 moves it 0.105.
-    for (int i = 0; i < 4; ++i) {
+    // Leaving one overlap can press the capsule into another, hence up to MaxPushOuts rounds. Each
+    // adds half a gap: a depth of 0.1 moves it 0.105.
+    for (int i = 0;; ++i) {
         Vector3 n;
         float depth;
         if (!world.DeepestPenetration(*s.shape, pos, filter, n, depth)) break;
+        // The query after the last round only finds out whether the capsule got free.
+        if (i == MaxPushOuts) {
+            ReportTrouble(*this, Trouble::Overlap,
+                          "still %g deep in something at (%g, %g, %g) after %d push-outs, way out (%g, %g, %g)", depth,
+                          pos.x, pos.y, pos.z, MaxPushOuts, n.x, n.y, n.z);
+            break;
+        }
         pos += n * (depth + ContactOffset * 0.5f);
     }
 
@@ -234,6 +297,20 @@
         MoveAttempt flat(world, capsule, filter, walkableCos, pos);
         flat.Run(horizontal, vertical, 0, true);
         attempt = std::move(flat);
+    }
+
+    // Remainders too short to count as a move are not worth a line. Only the attempt that is kept
+    // is looked at.
+    const Vector3& lost = attempt.lostMotion;
+    if (glm::length(lost) > std::max(_minMoveDistance, 0.0f)) {
+        std::string touched;
+        for (auto& touch : attempt.touches) {
+            if (!touched.empty()) touched += ", ";
+            touched += touch.collider->GetGameObject()->Name();
+        }
+        ReportTrouble(*this, Trouble::LostMotion,
+                      "dropped (%g, %g, %g) after %d sweeps in one pass, asked to move (%g, %g, %g), touching: %s", lost.x,
+                      lost.y, lost.z, MaxSweeps, motion.x, motion.y, motion.z, touched.c_str());
     }
 
     t->SetPosition(attempt.pos - offset);
